Several settings tests spell out the same steps by hand: put text in the file and read the settings from it, or fill AreaCode and SerialNum, write, and fetch the text. The link test even opens its own stream for a job the fixture already does, and states its folder count twice as a long iterator expression. The repetition hides the bytes that each case is about. Let these tests state just their input and the expected result, with the shared steps kept in one place. Every present check must stay as strict, and a failed comparison must still point at its own case.

These tests are about exact bytes: a raw INI text goes in, and either the parsed fields or the whole resulting text is compared. The interesting part of each case is therefore the pair of input and expected result. At present that pair is interleaved with mechanical steps, namely a `Put`, a `ReadSettings(path_)`, assignments to `AreaCode` and `SerialNum`, a `WriteSettings(path_, s)` and a `Get()`. The fixture offers `Put` and `Get` but nothing that joins them to the call under test.

The clearest example is the test for missing keys, section and file. It fills one `TSettings` with "001" and 42 at the top, then repeats `WriteSettings(path_, s)` followed by a comparison of `Get()` three times. To check the third expected text, a reader has to look back to the top of the test to learn which values were written. With the values in the same expression as the expected text, each of the three cases can be read alone.

On the reading side, I want a fixture method that takes the text, puts it in place and returns the settings read from it. `ReadText` fits both the test of case and blanks and the loop over invalid values. In that loop, the row with `MaxRow` "0x1F4" and `isAnsi` "0" builds the same string as today, and the settings still have `MaxRow` 500 and `isAnsi` false. The field expectations below the call do not change.

On the writing side, the method could do the comparison itself and take the expected text as a parameter. I decide against that, because a failed `EXPECT_EQ` inside the fixture reports the fixture's line, and three cases in one test would then need a `SCOPED_TRACE` to be told apart. `TextAfterWrite` instead returns the text, and the `EXPECT_EQ` stays in the test, so the failure line is still that of the case.

The other design question is which `TSettings` gets written. The in-place test starts from settings that it has read from the file, while the missing-key test and the link test start from a default object. That difference matters. `WriteSettings` stores just `AreaCode` and `SerialNum`, and a default object has `MaxRow` 0. If the writer ever began to store `MaxRow` too, the case whose file has `MaxRow=5` would show it as a changed line. Reading the file first in every case would hide such a mistake, since 5 would be written back as 5.

So `TextAfterWrite` takes the starting settings as a last parameter that defaults to `TSettings()`, and the in-place test passes the object it has read. The parameter is taken by value, because the method overwrites two of its fields and the caller's object should not change. Both starting points are thereby kept as they are now, and the in-place test still exercises the sequence of reading, changing and writing.

Take the second missing-key case with its values. The file holds "[Settings]\nMaxRow=5\n\n[Other]\nx=1", and AreaCode "001" and SerialNum 42 are written. The present lines expect "[Settings]\nMaxRow=5\nAreaCode=001\nSerialNum=42\n\n[Other]\nx=1". The new lines pass the same two values to the same `WriteSettings` on the same path and expect the identical text, so the check is just as strict. The calls also run in the same order, which matters because the first case depends on the file not existing yet.

The in-place test holds its input in a string named `before` that is used once, in the `Put` right after it. With `ReadText` the string can go directly into the call, and `before` becomes the settings as read. The expected text stays literal: AreaCode goes from "000" to "区1A", the first SerialNum goes from 7 to 8, and the 99 under `[Other]` stays. The fields read back afterwards are still compared too. The two comments there explain a single comparison, so I join them above it.

The link test opens its own `std::ofstream` on the target, although `Put` already writes in binary mode to `path_`. If the symbolic link is made first, `Put` can write through it: opening a link whose target does not exist yet creates the target, provided that its folder exists, and `real` is created beforehand. The mode is then set to 0640 on the target as before, ahead of the write under test. Should the target not come into being there, `fs::permissions` throws and the test fails rather than passing by accident.

This order deserves a comment, because a reader may not expect `Put` to create a file in another folder. The remark about a relative link target belongs with the link and moves along with it. The text comparison now comes before the `is_symlink` and `read_symlink` checks instead of after them. That has no effect on the result, since all three look at the state left by the one `WriteSettings` call and none of them changes it. The expected text still ends in "AreaCode=001" without a line break.

The same test twice spells out `std::distance` over a pair of directory iterators to look for leftover temporary files. A small static `CountEntries` gives that expression a name, and the expected counts stay 1 for the `real` folder and 2 for the fixture's own folder. I let it return `long`, which holds the iterator distance without a further header and compares with the integer literals without a sign mismatch.

What remains is the comment at the top, which says that a test calls `ReadSettings` or `WriteSettings` on `path_` and takes the text from `Get`. That would no longer describe the usual test, so it has to name the two new methods, and I say "most tests" because direct calls remain legitimate. No new test is needed, since the existing comparisons are themselves the proof that the steps behave as before. The suite still has to be built and run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of the settings by the exact bytes of an INI file in a temporary
- * folder made for each fixture test. A test puts raw text in place, calls ReadSettings or
- * WriteSettings on path_, and compares the fields or the whole text from Get. Whole texts are
+ * folder made for each fixture test. Most tests read raw text with ReadText, or put it in place
+ * and write with TextAfterWrite, and compare the fields or the whole text. Whole texts are
  * compared because the writer edits what is there: line ends, blanks, comments and other sections
  * must survive. In these tests it writes just AreaCode and SerialNum, and the other keys stay as
  * the file has them. The number syntax is checked separately through ParseIniInteger.
@@ -42,6 +42,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts the text in place and returns the settings read from it.
+  TSettings ReadText(const std::string& text) {
+    Put(text);
+    return ReadSettings(path_);
+  }
+  // Writes s with the given AreaCode and SerialNum and returns the whole text of the file after
+  // that. The comparison is left to the test, so a failure is reported at the line of its case.
+  std::string TextAfterWrite(const std::string& areaCode, int32_t serialNum,
+                             TSettings s = TSettings()) {
+    s.AreaCode = areaCode;
+    s.SerialNum = serialNum;
+    WriteSettings(path_, s);
+    return Get();
+  }
+  // Counts what lies directly in the folder: files, folders and links alike.
+  static long CountEntries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
   fs::path dir_;
   std::string path_;
@@ -83,9 +101,9 @@
 TEST_F(SettingsTest, ReadsKeysIgnoringCaseAndBlanks) {
   // MaxRow=7 stands in another section ahead of the right one; a reader that ignored sections
   // could take it instead of 0x1F4, which is 500.
-  Put("; comment\r\n[Other]\r\nMaxRow=7\r\n[ settings ]\r\n  idcardnumber = 0x1\r\nMobileNumber=$2\r\n"
+  TSettings s = ReadText(
+      "; comment\r\n[Other]\r\nMaxRow=7\r\n[ settings ]\r\n  idcardnumber = 0x1\r\nMobileNumber=$2\r\n"
       "UserNameNumber=0\r\nMaxRow=0x1F4\r\nAreaCode = 0a1 \r\nSerialNum=41\r\nisAnsi=1\r\nCodePage=65001\r\n");
-  TSettings s = ReadSettings(path_);
   EXPECT_EQ(s.IdCardCol, 1);
   EXPECT_EQ(s.MobileCol, 2);
   EXPECT_EQ(s.UserNameCol, 0);
@@ -108,8 +126,8 @@
   } cases[] = {{"abc", 0, "true", false}, {"-1", -1, "yes", false}, {"0x1F4", 500, "0", false},
                {"", 0, "2", true},         {"99999999999", 0, "1", true}};
   for (const Case& c : cases) {
-    Put(std::string("[Settings]\nMaxRow=") + c.maxRow + "\nisAnsi=" + c.isAnsi + "\nCodePage=x\n");
-    TSettings s = ReadSettings(path_);
+    TSettings s = ReadText(std::string("[Settings]\nMaxRow=") + c.maxRow + "\nisAnsi=" + c.isAnsi +
+                           "\nCodePage=x\n");
     EXPECT_EQ(s.MaxRow, c.want) << c.maxRow;
     EXPECT_EQ(s.isAnsi, c.ansi) << c.isAnsi;
     EXPECT_EQ(s.CodePage, 936);
@@ -117,19 +135,13 @@
 }
 
 TEST_F(SettingsTest, WriteUpdatesInPlaceAndKeepsOtherLines) {
-  const std::string before =
+  const TSettings before = ReadText(
       "; set up by the office\r\n[Settings]\r\nIdCardNumber=1\r\nAreaCode=000\r\n"
-      "MobileNumber = 2 \r\nSerialNum=7\r\n\r\n[Other]\r\nSerialNum=99\r\n";
-  Put(before);
-  TSettings s = ReadSettings(path_);
+      "MobileNumber = 2 \r\nSerialNum=7\r\n\r\n[Other]\r\nSerialNum=99\r\n");
   // The new value is longer than the old one and not ASCII, so the lines after it have to move
-  // without being damaged.
-  s.AreaCode = "区1A";
-  s.SerialNum = 8;
-  WriteSettings(path_, s);
-  // Only the two lines in [Settings] change; SerialNum=99 under [Other] has the same key and must
-  // stay.
-  EXPECT_EQ(Get(),
+  // without being damaged. Only the two lines in [Settings] change; SerialNum=99 under [Other] has
+  // the same key and must stay.
+  EXPECT_EQ(TextAfterWrite("区1A", 8, before),
             "; set up by the office\r\n[Settings]\r\nIdCardNumber=1\r\nAreaCode=区1A\r\n"
             "MobileNumber = 2 \r\nSerialNum=8\r\n\r\n[Other]\r\nSerialNum=99\r\n");
   TSettings back = ReadSettings(path_);
@@ -140,25 +152,20 @@
 }
 
 TEST_F(SettingsTest, WriteAddsMissingKeysSectionAndFile) {
-  TSettings s;
-  s.AreaCode = "001";
-  s.SerialNum = 42;
   // With no file yet, the section is created with "\r\n" line ends; the cases below take "\n" from
   // the existing text.
-  WriteSettings(path_, s);
-  EXPECT_EQ(Get(), "[Settings]\r\nAreaCode=001\r\nSerialNum=42\r\n");
+  EXPECT_EQ(TextAfterWrite("001", 42), "[Settings]\r\nAreaCode=001\r\nSerialNum=42\r\n");
 
   // The missing keys go after the last filled line of the section, before the blank line that
   // separates it from [Other].
   Put("[Settings]\nMaxRow=5\n\n[Other]\nx=1");
-  WriteSettings(path_, s);
-  EXPECT_EQ(Get(), "[Settings]\nMaxRow=5\nAreaCode=001\nSerialNum=42\n\n[Other]\nx=1");
+  EXPECT_EQ(TextAfterWrite("001", 42),
+            "[Settings]\nMaxRow=5\nAreaCode=001\nSerialNum=42\n\n[Other]\nx=1");
 
   // The last line has no line break, so one must be added first, or "[Settings]" would be joined
   // to "x=1".
   Put("[Other]\nx=1");
-  WriteSettings(path_, s);
-  EXPECT_EQ(Get(), "[Other]\nx=1\n[Settings]\nAreaCode=001\nSerialNum=42\n");
+  EXPECT_EQ(TextAfterWrite("001", 42), "[Other]\nx=1\n[Settings]\nAreaCode=001\nSerialNum=42\n");
   EXPECT_EQ(ReadSettings(path_).SerialNum, 42);
 }
 
@@ -178,22 +185,19 @@
   // The file is replaced as a whole: a link to it stays a link, the target
   // keeps its mode, and no temporary file is left.
   fs::create_directories(dir_ / "real");
-  const std::string target = (dir_ / "real" / "settings.ini").string();
-  // AreaCode ends the file without a line break, and the rewritten file must end the same way.
-  std::ofstream(target, std::ios::binary) << "[Settings]\r\nMaxRow=5\r\nSerialNum=1\r\nAreaCode=000";
-  fs::permissions(target, fs::perms(0640));
   // A relative link target is resolved from the link's own folder, not from the working directory.
   fs::create_symlink("real/settings.ini", path_);
-  TSettings s;
-  s.AreaCode = "001";
-  s.SerialNum = 2;
-  WriteSettings(path_, s);
+  // Put writes through the link and so creates the target. AreaCode ends the file without a line
+  // break, and the rewritten file must end the same way.
+  Put("[Settings]\r\nMaxRow=5\r\nSerialNum=1\r\nAreaCode=000");
+  const fs::path target = dir_ / "real" / "settings.ini";
+  fs::permissions(target, fs::perms(0640));
+  EXPECT_EQ(TextAfterWrite("001", 2), "[Settings]\r\nMaxRow=5\r\nSerialNum=2\r\nAreaCode=001");
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(fs::read_symlink(path_), "real/settings.ini");
-  EXPECT_EQ(Get(), "[Settings]\r\nMaxRow=5\r\nSerialNum=2\r\nAreaCode=001");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   // One entry is the target itself; below, two are the "real" folder and the link. A leftover
   // temporary file would raise either count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
-}
+  EXPECT_EQ(CountEntries(dir_ / "real"), 1);
+  EXPECT_EQ(CountEntries(dir_), 2);
+}
